When the tag-soup, dense-markup or end-tag checks find a disagreement, the failure message is hard to use. It prints the whole generated text raw, control characters and double-byte text included, and somebody has to cut it down by hand. The check on the large end-tag text shows no text at all.

Failures on the tag soup and the short random texts should show a much shorter text that still disagrees, with its own difference, written so it can be pasted into a test. The large-text check should show the text at the failing tag. What is compared stays the same.

The randomised checks are good at finding a disagreement and poor at explaining one. In the tag-soup check, a content difference prints the seed, the mode, the difference, the whole document and the expected tree of the whole document. A load difference prints the document without any tree. The dense-markup check prints only the difference and the text, without the round or the mode. In each case the reader starts from everything the generator happened to emit, although probably only a few bytes of it matter.

The second problem is that the text goes out raw. The dense alphabet contains a line break, and the pieces the soup is built from include carriage returns, tabs and double-byte characters. A carriage return or half of a double-byte character in a terminal or a log is either invisible or garbled. Nobody can reliably copy such a text back into a test, which is the first thing one wants to do with a failing input.

The short index check puts the text and the name between single quotes, again raw. The large-text check prints the name and two offsets but no text. Offsets into 100000 generated characters tell the reader nothing without rebuilding the text in a debugger.

The remedy is automatic reduction at the moment of failure. `Shrink` takes a text and a predicate and tries to leave out pieces of half the length, then half of that, down to single bytes. It keeps each cut for which the predicate still holds. The single-byte pass repeats until a whole pass cuts nothing, so unless the limit on tries is reached, no single byte of the result can be left out.

I considered reducing inside the generator instead, by dropping whole elements from the structure it builds. That would help only the soup, and it would miss the cases where the interesting part is half a tag. Working on bytes suits every short text here. Cutting through a tag or a double-byte character is harmless, because the library documents its parser as lenient: malformed markup still gives a well-defined tree.

Take the text `<p>text<a b="1">more</A></p>`, and suppose the failure needs `<a` followed later by `</A>`. Today all 28 characters are printed. With `Shrink`, neither half of 14 bytes can go, since one holds the opening and the other the closing. At pieces of 7 bytes the leading `<p>text` goes at once, and the smaller pieces then remove the rest, which leaves `<a</A>`. Any byte outside those two parts can always be dropped without breaking the condition, so this result is certain and a test can state it exactly.

Some edges need care. I never try the empty text: it says nothing as a counterexample, and a comparison of empty input could fail for an unrelated reason. The number of tries is limited to 5000, so that a long document that resists cutting cannot hold up the run. A limit on tries is better here than a time limit, because the same failure then always gives the same reduced text. When the limit is reached, the shortest failing text found so far is still a valid answer.

Reduction can drift from one difference to another, since the predicate only asks whether some difference exists. I accept that, because any disagreement between the two parsers is a defect worth seeing. The message keeps the original difference in front, and `Report` gives the reduced text's own difference beside it, so a drift is visible. The whole text stays at the end, so nothing that is printed now is lost except the expected tree of the whole document. The expected tree of the reduced text replaces it, and load failures and dense-markup failures get a tree as well.

For printing, `Quoted` writes a C++ string literal. I use octal escapes for bytes outside printable ASCII. The hexadecimal form is a trap: in a literal, `\x83` followed by the letter `A` is read as one longer escape, and that byte pair is ordinary double-byte text. An octal escape ends after three digits, so the pair becomes `\203A` and reads back correctly. Line breaks, carriage returns and tabs keep their short escapes, which are easier to recognise.

The index needs its own comparison. The check asks one index about each start tag with a randomly drawn end of content, and a shorter text has no such draw. `CompareIndex` therefore goes through every start tag and every possible end. That is affordable for texts of at most 48 bytes, and it runs only after a failure. The index remembers its place between searches, so a failure might depend on the exact order of the questions and not return in this second pass. `Report` says so in that case and gives the whole text, rather than presenting a reduction that proves nothing.

To read a start tag the same way in all three places, I move the search for the end of the name into `NameEnd`. The present loop steps from the byte after `<` to the first `>` or white space, or to the end of the text. `find_first_of` with the same characters, limited to the text's length, gives the same position: for `<a<b x>` at offset 0 both give 4. The conversion of the index's absolute position into one relative to the name's end, with -1 for no match, likewise moves into `IndexAnswer`.

I leave the large text unreduced. The comment there says that the text must hold enough `<` for the index to group its candidates by two bytes, so a reduced text would soon stop exercising that path, and each try would mean building a large index again. Showing the 80 bytes from the failing tag, together with the quoted name and the offsets, is a modest but real improvement.

None of this costs anything on a passing run. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, and the `ADD_FAILURE` lines already sit behind a test for a difference. The random number sequences are not touched either, since no draw is added or moved, so every seed and round compares the texts it compares today. The limit of five failures before the soup and dense checks stop also keeps the total cost of reduction small.

Code that runs only on failure can rot unnoticed, so it needs tests of its own with made-up predicates. They should pin the exact reduction above, a text that cannot be cut, the single byte left when everything fails, and the exact number of tries when the limit is hit. They should also pin the escapes, with a high byte directly before a letter, and both forms of the report. A small nested text through `CompareIndex` confirms that it stays silent where index and search agree.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,139 @@
   // A different success result fails at once, without comparing the partial trees.
   if (result != expectedResult) return "result differs";
   return CompareTrees(expected, holder);
+}
+
+// The library's end-tag search against the reference search; "" when they agree.
+std::string CompareSearch(const std::string& text, const std::string& name) {
+  const long expected = ref::FindMatchingEndTag(text, name);
+  const long actual = FindMatchingEndTag(text, name);
+  if (actual == expected) return "";
+  return "found " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Where the name of the start tag at `b` ends: the first ">" or white space after its "<", or the
+// end of the text.
+size_t NameEnd(const std::string& text, size_t b) {
+  return std::min(text.find_first_of("> \t\r\n", b + 1), text.size());
+}
+
+// The index's answer in the form of the search over the slice [c, end): Find returns an absolute
+// position or npos, which become a position relative to c and -1.
+long IndexAnswer(CEndTagIndex& index, const std::string& name, size_t c, size_t end) {
+  const size_t found = index.Find(name, c, end);
+  return found == std::string_view::npos ? -1 : static_cast<long>(found - c);
+}
+
+// Asks one index about every start tag of `text` with every possible end of the content; "" when it
+// always answers as the byte search does. For short texts only.
+std::string CompareIndex(const std::string& text) {
+  CEndTagIndex index(text);
+  for (size_t b = 0; b < text.size(); ++b) {
+    if (text[b] != '<' || text.find('>', b) == std::string::npos) continue;
+    const size_t c = NameEnd(text, b);
+    const std::string name = text.substr(b + 1, c - b - 1);
+    for (size_t end = c; end <= text.size(); ++end) {
+      const long expected = FindMatchingEndTag(std::string_view(text).substr(c, end - c), name);
+      const long actual = IndexAnswer(index, name, c, end);
+      if (actual == expected) continue;
+      return "from " + std::to_string(c) + " to " + std::to_string(end) + " the index gives " +
+             std::to_string(actual) + ", the search " + std::to_string(expected);
+    }
+  }
+  return "";
+}
+
+// `text` as a C++ string literal, so that a failing input can be copied from the output into a test.
+// Bytes outside printable ASCII become octal escapes: these end after three digits, while a
+// hexadecimal escape would swallow a letter such as "A" after it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The most shorter texts that one reduction tries, so that a long document cannot hold up the run.
+constexpr int kMaxShrinkTries = 5000;
+
+// Cuts down `text`, for which `fails` holds, while it still holds: pieces of half the length are left
+// out first, then of half that, down to single bytes, which are gone over until none can go. The
+// empty text is never tried.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+  int tries = 0;
+  size_t piece = std::max<size_t>(text.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    size_t at = 0;
+    while (at < text.size() && tries < kMaxShrinkTries) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (shorter.empty()) break;
+      ++tries;
+      if (fails(shorter)) {
+        // The next piece has moved up to `at`.
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) piece /= 2;
+    else if (!cut) break;
+  }
+  return text;
+}
+
+using TextFunction = std::function<std::string(const std::string&)>;
+
+// The end of a failure message for `text`, in which `compare` finds a difference: a reduced text that
+// still differs, its difference, what `dump` (when given) shows for it, and the whole text.
+std::string Report(const std::string& text, const TextFunction& compare, const TextFunction& dump = nullptr) {
+  // An index keeps its place between searches, so its failure may depend on the searches before it.
+  if (compare(text).empty()) return "\nnot repeated by the text alone: " + Quoted(text);
+  const std::string reduced = Shrink(text, [&compare](const std::string& part) { return !compare(part).empty(); });
+  std::string out = "\nreduced text: " + Quoted(reduced) + "\ndifference: " + compare(reduced);
+  if (dump) out += "\nexpected:\n" + dump(reduced);
+  return out + "\nwhole text: " + Quoted(text);
+}
+
+// Report for CompareContent, with the expected tree of the reduced text.
+std::string ContentReport(const std::string& text, bool html) {
+  return Report(
+      text, [html](const std::string& part) { return CompareContent(part, html); },
+      [](const std::string& part) {
+        RefNode expected;
+        ref::ParseContent(part, expected);
+        return DumpTree(expected);
+      });
+}
+
+// Report for CompareLoad, with the expected tree of the reduced text.
+std::string LoadReport(const std::string& text, bool html) {
+  return Report(
+      text, [html](const std::string& part) { return CompareLoad(part, html); },
+      [html](const std::string& part) {
+        std::string declared;
+        return DumpTree(*ref::LoadText(part, html, &declared));
+      });
 }
 
 // Tag soup: nested and unclosed elements of similar names, prefixes, "<<", stray end tags, comments,
@@ -172,6 +306,49 @@
 
 }  // namespace
 
+// The failure messages have tests of their own, since they are made only when a comparison fails.
+TEST_F(XmlDifferential, ReductionKeepsWhatFails) {
+  auto openThenClose = [](const std::string& text) {
+    const size_t open = text.find("<a");
+    return open != std::string::npos && text.find("</A>", open) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("<p>text<a b=\"1\">more</A></p>", openThenClose), "<a</A>");
+  // A text that fails only as a whole stays whole.
+  const std::string whole = "<a>x</a>";
+  EXPECT_EQ(Shrink(whole, [&whole](const std::string& text) { return text == whole; }), whole);
+  // When everything fails, one byte is left and the empty text is not tried.
+  const std::string last = Shrink(whole, [](const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    return true;
+  });
+  EXPECT_EQ(last.size(), 1u);
+}
+
+TEST_F(XmlDifferential, ReductionStopsAtItsLimit) {
+  // Nothing can be cut, and the pass over single bytes alone would need more tries than allowed.
+  const std::string text(kMaxShrinkTries + 1, 'x');
+  int calls = 0;
+  const std::string reduced = Shrink(text, [&calls](const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(reduced, text);
+  EXPECT_EQ(calls, kMaxShrinkTries);
+}
+
+TEST_F(XmlDifferential, ReportsCanBePasted) {
+  EXPECT_EQ(Quoted("a\"\\\r\n\t\x83" "A\x7F"), "\"a\\\"\\\\\\r\\n\\t\\203A\\177\"");
+  auto findB = [](const std::string& text) {
+    const size_t at = text.find("<b>");
+    return at == std::string::npos ? std::string() : "at " + std::to_string(at);
+  };
+  EXPECT_EQ(Report("<a>\r\n<b>", findB),
+            "\nreduced text: \"<b>\"\ndifference: at 0\nwhole text: \"<a>\\r\\n<b>\"");
+  EXPECT_EQ(Report("<a>", findB), "\nnot repeated by the text alone: \"<a>\"");
+  // The comparison behind the index's reports is silent where index and search agree.
+  EXPECT_EQ(CompareIndex("<a><a>x</a></a>"), "");
+}
+
 TEST_F(XmlDifferential, FixturesInBothModes) {
   std::vector<std::string> files;
   ListFiles(VAMELRSS_TEST_DATA, files);
@@ -211,17 +388,14 @@
       std::string difference = CompareContent(doc, html);
       if (!difference.empty()) {
         ++failures;
-        RefNode expected;
-        // Parsed again only to dump the expected tree into the message.
-        ref::ParseContent(doc, expected);
-        ADD_FAILURE() << "seed " << seed << (html ? " html" : " xml") << ": " << difference << "\n"
-                      << doc << "\nexpected:\n"
-                      << DumpTree(expected);
+        ADD_FAILURE() << "seed " << seed << (html ? " html" : " xml") << ": " << difference
+                      << ContentReport(doc, html);
       }
       difference = CompareLoad(doc, html);
       if (!difference.empty()) {
         ++failures;
-        ADD_FAILURE() << "load seed " << seed << (html ? " html" : " xml") << ": " << difference << "\n" << doc;
+        ADD_FAILURE() << "load seed " << seed << (html ? " html" : " xml") << ": " << difference
+                      << LoadReport(doc, html);
       }
     }
   }
@@ -239,7 +413,9 @@
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     std::string name = names[rng() % (sizeof names / sizeof names[0])];
     // ASSERT stops at the first disagreement and prints the text and name that caused it.
-    ASSERT_EQ(FindMatchingEndTag(text, name), ref::FindMatchingEndTag(text, name)) << text << " / " << name;
+    ASSERT_EQ(FindMatchingEndTag(text, name), ref::FindMatchingEndTag(text, name))
+        << "round " << round << " name " << Quoted(name)
+        << Report(text, [&name](const std::string& part) { return CompareSearch(part, name); });
   }
 }
 
@@ -257,7 +433,8 @@
       std::string difference = CompareContent(text, html);
       if (!difference.empty()) {
         ++failures;
-        ADD_FAILURE() << difference << "\n" << text;
+        ADD_FAILURE() << "round " << round << (html ? " html" : " xml") << ": " << difference
+                      << ContentReport(text, html);
       }
     }
   }
@@ -277,8 +454,7 @@
     for (size_t b = 0; b < text.size(); ++b) {
       // Skips positions that are not "<" or that have no ">" after them.
       if (text[b] != '<' || text.find('>', b) == std::string::npos) continue;
-      size_t c = b + 1;
-      while (c < text.size() && std::string("> \t\r\n").find(text[c]) == std::string::npos) ++c;
+      size_t c = NameEnd(text, b);
       // The name runs from after "<" to the first ">" or whitespace, so it may be empty or hold
       // "<" or "/": "<a<b x>" at 0 gives "a<b" with c at 4.
       std::string name = text.substr(b + 1, c - b - 1);
@@ -286,11 +462,9 @@
       // 4 and 10.
       size_t end = text.size() - rng() % (text.size() - c + 1);
       long expected = FindMatchingEndTag(std::string_view(text).substr(c, end - c), name);
-      size_t found = index.Find(name, c, end);
-      // Find returns an absolute position or npos. The position is made relative to c, and npos
-      // becomes -1, to match the search's result over the slice.
-      long actual = found == std::string_view::npos ? -1 : static_cast<long>(found - c);
-      ASSERT_EQ(actual, expected) << "text '" << text << "' name '" << name << "' from " << c << " to " << end;
+      long actual = IndexAnswer(index, name, c, end);
+      ASSERT_EQ(actual, expected) << "round " << round << " name " << Quoted(name) << " from " << c << " to " << end
+                                  << Report(text, CompareIndex);
     }
   }
 }
@@ -310,16 +484,17 @@
   // roughly 107 are checked, just above the floor below.
   for (size_t b = 0; b < text.size() && checked < 400; b += 1 + rng() % 400) {
     if (text[b] != '<' || text.find('>', b) == std::string::npos) continue;
-    size_t c = b + 1;
-    while (c < text.size() && std::string("> \t\r\n").find(text[c]) == std::string::npos) ++c;
+    size_t c = NameEnd(text, b);
     std::string name = text.substr(b + 1, c - b - 1);
     size_t end = text.size() - rng() % (text.size() - c + 1);
     // Unlike the previous test, which checks the library's search, this one compares the index
     // directly against the reference search.
     long expected = ref::FindMatchingEndTag(text.substr(c, end - c), name);
-    size_t found = index.Find(name, c, end);
-    long actual = found == std::string_view::npos ? -1 : static_cast<long>(found - c);
-    ASSERT_EQ(actual, expected) << "name '" << name << "' from " << c << " to " << end;
+    long actual = IndexAnswer(index, name, c, end);
+    // Not reduced: a text with few "<" would not be grouped by two bytes any more. The message shows
+    // the text from the start tag on instead.
+    ASSERT_EQ(actual, expected) << "name " << Quoted(name) << " from " << c << " to " << end << ", text at " << b
+                                << ": " << Quoted(text.substr(b, 80));
     ++checked;
   }
   EXPECT_GT(checked, 100);
